When a vertex blending drawing test fails, nothing shows where the triangle landed, so a wrong matrix is hard to tell from a missing draw. Make such failures show the checked pixel row, and identify vertex types in hexadecimal in the stride test's failures.

The `Blend` fixture ends the scene in `frame()` and hands the back buffer straight to the test, keeping no copy. Any check on that surface can only report the pixels it reads. A black pixel where white is expected does not say whether the triangle stayed in place, moved the wrong way or was never drawn, and those cases point to different faults in the blending. The stride test has a smaller problem of the same kind: `SCOPED_TRACE(c.fvf)` prints the vertex type as a decimal number, although the type is a set of flags.

I keep the surface in the fixture and let `TearDown` describe it once the test has failed. The alternative is a longer message on each pixel check, but that repeats the same text in every drawing test and is easily forgotten in a new one. I report the row through `ADD_FAILURE` rather than standard output, so it appears among the test's other failures. It does add one more failure to the count, but only in a test where `HasFailure()` is already true, so it cannot turn a passing test red.

A test may fail before it calls `frame()`, or `SetUp` may throw. The stored surface then still has height 0, and the `last.height <= 46` guard returns before any pixel is read. The same guard covers a frame too short to hold row 46. `TearDown` does not touch `dev`, so a device that was never created does no harm there. A pixel that `near` accepts as `kBlack` prints as a dot and any other pixel as `#`, so an undrawn triangle gives a row of dots, while a shifted one gives a run of `#` in the wrong place.

For the case `FVF_XYZ | FVF_LASTBETA_UBYTE4`, the trace reads 4098 today and will read `vertex type 00001002`, where both flags can be picked out. The `FVF_XYZB4` case with a normal and 0x100 goes from 4380 to `vertex type 0000111C`. The expected strides and blend value counts stay as they are. No new test is needed, because the additional output exists only when a check fails; breaking an expected pixel locally is enough to see the row.

@@ -59,10 +59,22 @@
     SurfaceData frame()
     {
         dev->EndScene();
-        return dev->ReadBackBuffer();
+        last = dev->ReadBackBuffer();
+        return last;
+    }
+
+    // After a failed check, shows row 46 of the frame, where the tests read their pixels, so that the
+    // place of the triangle can be seen. A test that passes or has read no frame reports nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure() || last.height <= 46) return;
+        std::string row;
+        for (int x = 0; x < last.width; ++x) row += near(pixel(last, x, 46), kBlack) ? '.' : '#';
+        ADD_FAILURE() << "row 46 of the frame ('#' drawn, '.' black): " << row;
     }
 
     DevicePtr dev;
+    SurfaceData last; // what frame() read, empty before
 };
 
 // Strides add up per flag, for example XYZB5 with 0x100 gives 12 + 5·4 + 8 = 40. The
@@ -76,7 +88,7 @@
         {FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | 0x100, 48, 4}, {FVF_XYZ | FVF_LASTBETA_UBYTE4, 0, 0},
         {FVF_XYZ, 12, 0}, {FVF_XYZRHW, 16, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fvf);
+        SCOPED_TRACE("vertex type " + hex(c.fvf));
         EXPECT_EQ(fvfStride(c.fvf), c.stride);
         EXPECT_EQ(fvfBlendValues(c.fvf), c.values);
     }
